The test that closes the program's windows one by one can mistake which about window is which, or take one window for both, because it relies on the order in which they are listed. It should reliably tell the older from the newer, so that it fails only when the program misbehaves.

The test chooses kMverCommand twice, waits until AboutWindows() holds two entries, and then calls AboutWindows() two more times, taking front() as newer and back() as older. WindowsOf is declared as returning a process's top-level windows of one class, with no promise about their order. That order probably follows the stacking of the windows, which changes when a window is activated. The wait only needs both windows to exist, so the second may still be coming to the front when the handles are read.

Take A as the window opened first and B as the second. If the first read gives A, B and the next gives B, A, then newer and older are both A. The test closes A, then 終了 closes the main window, and EXPECT_TRUE(IsWindow(older)) fails although the program did nothing wrong. B also stays open, so the final wait for the process to end fails too. If both reads give A, B, the handles differ, but newer is really the older window.

Reading the list once would be the smallest cure, and it would rule out the same handle twice. It would still leave the names resting on an order that nobody guarantees. I prefer to open the windows one at a time and recognise each by its absence from the list taken just before the command. With the same A and B, older is then A and newer is B, whichever way the list is sorted. A small fixture helper does this for both windows, and it needs std::find, hence the algorithm header.

The requirement of exactly two about windows has to survive, so I check the count once both are open. If the second command merely reused the first window, no new handle would appear and the helper's bounded wait would fail, naming what did not happen. The second command is still sent while the first about window is open, so the test keeps showing that one does not stop another from opening. The closing steps after that need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "program_control.h"
@@ -49,6 +50,22 @@
         return WindowsOf(process_.Id(), kForm2.Window.ClassName);
     }
     void Choose(unsigned menuCommand) const { PostMessageW(form1_, WM_COMMAND, menuCommand, 0); }
+    // Opens one more about window: the one that was not there before, since the
+    // order in which the windows are listed does not tell their age.
+    HWND OpenAboutWindow() const {
+        const std::vector<HWND> before = AboutWindows();
+        HWND opened = nullptr;
+        Choose(kMverCommand);
+        WaitUntil(
+            [&] {
+                for (const HWND window : AboutWindows())
+                    if (std::find(before.begin(), before.end(), window) == before.end())
+                        opened = window;
+                return opened != nullptr;
+            },
+            "one more about window opened");
+        return opened;
+    }
 
     TempFolder folder_{OwnFolder() / L"folders"};
     ProgramProcess process_{Exe(), folder_.Path()};
@@ -86,10 +103,9 @@
 // closes only itself; "終了" closes the main window only, and the last window to
 // close ends the program.
 TEST_F(NumoraTest, EachWindowClosesOnlyItselfAndTheLastOneEndsTheProgram) {
-    Choose(kMverCommand);
-    Choose(kMverCommand);
-    WaitUntil([&] { return AboutWindows().size() == 2; }, "two about windows opened");
-    const HWND newer = AboutWindows().front(), older = AboutWindows().back();
+    const HWND older = OpenAboutWindow();
+    const HWND newer = OpenAboutWindow();
+    EXPECT_EQ(AboutWindows().size(), 2u) << "each command opens one window of its own";
     EXPECT_TRUE(IsWindowEnabled(form1_)) << "an about window blocks the main window";
     PostMessageW(newer, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitUntil([&] { return !IsWindow(newer); }, "the close box's command closed its window");
